In a tile without a multi-component transform chain, find_component_gain_info with restrict_to_interest set ignores which components are of interest, so deselected outputs still count. The restricted gain should cover just the selected visible outputs, because otherwise it overstates a component's weight.

When find_component_gain_info computes a gain, it passes cs->output_comp_info to rv_mct_component_gain along with restrict_to_interest. That table belongs to the codestream, so its apparent_idx values describe the codestream's view and not the choice made for one tile. With a chain, the stages passed through mct_head can carry the choice. When mct_head is null, the choice exists only as is_of_interest on the tile-components, and no argument of the call conveys it. The restricted gain therefore covers every visible output, whatever was selected.

I fix this by giving the call a table that already reflects the selection. For a restricted query on a tile without a chain, I copy the output records and set apparent_idx to -1 wherever the tile-component of the same number is not of interest. Changing the shared table in place would leak one tile's selection into other tiles. Working out the colour weights here would duplicate arithmetic that rv_mct_component_gain already does for colour values 1 and 2. The copy has the same length as the shared table, so num_output_components remains the right count.

Take a reversible YCC tile with three visible components and no chain, where only component 0 is of interest. The unrestricted gain of component 2 is 0.5625 + 0.0625 + 0.0625, which is 0.6875. At present the restricted query passes the same records, so it also gives 0.6875. With outputs 1 and 2 hidden, only output 0's share of 0.5625 should remain. If all three components are of interest, the copy equals the shared table and the result stays at 0.6875.

This relies on rv_mct_component_gain skipping outputs with a negative apparent_idx when it is restricted. Its signature suggests that it does, but this still has to be checked. I also need to confirm that is_of_interest is set on all components of a tile before any selection is made. Unrestricted queries and tiles with a chain still pass the shared table. A test should pin down the 0.5625 case, the same query with everything selected, and a deselected component in a tile without YCC, whose restricted gain should be 0.

@@ -110,6 +110,18 @@
     // Requiredness is kept per stage output, so block output j is first mapped to its stage-output
     // index through b.outputs.
     return b.stage->output_comps[size_t(b.outputs[size_t(j)])].is_required;
+}
+
+// The output components of a tile without a chain, where output j is tile-component j: those
+// whose component is not of interest are hidden. The codestream's own records, shared by all
+// tiles, stay as they are.
+std::vector<rv_output_comp_info> outputs_of_interest(const rv_tile& t)
+{
+    std::vector<rv_output_comp_info> outs = t.codestream->output_comp_info;
+    for (size_t j = 0; j < outs.size() && j < t.comps.size(); j++)
+        if (!t.comps[j].is_of_interest)
+            outs[j].apparent_idx = -1;
+    return outs;
 }
 
 // The block positions of the required outputs.
@@ -475,9 +487,16 @@
         // 2 take component 0's reversibility.
         if (t->mct_head == nullptr && t->ycc && t->comps.size() >= 3)
             colour = t->comps[size_t(comp_idx < 3 ? comp_idx : 0)].reversible ? 2 : 1;
+        // Without a chain the selection stands only in the tile-components.
+        const rv_output_comp_info* outs = cs->output_comp_info.data();
+        std::vector<rv_output_comp_info> selected;
+        if (restrict_to_interest && t->mct_head == nullptr) {
+            selected = outputs_of_interest(*t);
+            outs = selected.data();
+        }
         const double gain = rv_mct_component_gain(
             t->mct_head.get(), comp_idx, cs->comp_info[size_t(comp_idx)].precision,
-            cs->num_components, colour, cs->output_comp_info.data(), cs->num_output_components,
+            cs->num_components, colour, outs, cs->num_output_components,
             restrict_to_interest);
         // A wild description may weigh beyond the float range; it stays cached as huge.
         g = (gain < double(FLT_MAX)) ? float(gain) : FLT_MAX;
